When the Store's downloads-and-updates page cannot be opened on Windows, the error says little about why. A failed ShellExecuteW call reports a bare number, and a shell32.dll that cannot be loaded or lacks the function gives no code at all. A user cannot tell a missing application from a refused access without looking the number up. The message should state the documented meaning of the ShellExecuteW code in English next to the number, and the two library failures should carry the system's error code. Codes without a documented meaning keep today's text.

Opening the Store page can fail in three ways, and each one throws an `AppError` of kind `OSError`. The library may not load, `ShellExecuteW` may not be found in it, or the call itself may return a value of 32 or less. The first two throw fixed sentences, and the third inserts the returned number. In none of the three does the message give a cause that a person can act on.

The number from `ShellExecuteW` is the most useful of these, because its values are a small documented set. The comment above the check already names one cause, that no Store app is installed, yet that knowledge never reaches the message. The about dialog calls `open_store_updates_page`, so the text probably ends up in front of a user who has no reference for shell codes.

The obvious tool would be `FormatMessageW`, but it is wrong here for two reasons. The values from 26 to 32 are the shell's own and do not mean what the system errors with the same numbers mean: 31 says that no application is associated, while system error 31 is about a device that is not functioning. `FormatMessageW` also normally answers in the user's language, whereas `AppError` is described as carrying an English message. I therefore write a small `switch` in the anonymous namespace, `shell_error_reason`, that returns a short English phrase.

The named `SE_ERR_` constants come from `shellapi.h`. `windows.h` normally pulls that header in, but not when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly, after `windows.h` because it depends on it. This brings in declarations and constants only. The function is still looked up with `GetProcAddress`, so a system without the shell library still gets an error instead of a program that fails to load.

For the two library failures no shell code exists, but `GetLastError` has the system's. I read it as the first statement of each failure branch, before any string is built, because later calls could overwrite it. I print the number alone, since a translated system sentence would mix languages. For example, if `LoadLibraryW` fails with error 126, the present message is "shell32.dll cannot be loaded." and the new one is "shell32.dll cannot be loaded (error 126)."

Take a return value of 31 from the shell call. It passes the `result <= 32` check, and the present text is "ShellExecuteW failed with code 31." With the new lines it becomes "ShellExecuteW failed with code 31: no application is associated with the link." A return value of 12 has no entry in the `switch`, so the reason is empty, nothing is put after the number, and the text stays "ShellExecuteW failed with code 12." The number stays in every case, so it can still be looked up or searched for.

Some codes share a phrase on purpose. Zero and `SE_ERR_OOM` both mean a shortage of memory or resources, file and path not found both mean a missing target, and the three DDE codes all say that the application did not answer the request. Finer wording would not help anyone decide what to do next, and the number still separates them. The bound of 32 does not move, and `SE_ERR_DLLNOTFOUND`, which is 32 itself, is covered by the `switch`. The error kind also stays `OSError`, so code that looks at the kind sees no difference.

The exact texts do change, so I still have to check that no Windows test compares a whole message. A useful test would pin 31 with its reason, 32 as the last value that counts as a failure, and an undocumented value such as 12 with the plain sentence. Reaching those values needs control over what the shell call returns, which the function does not offer, so on a real system such a check is probably limited to the form of whatever message appears.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <windows.h>
+
+#include <shellapi.h> // needs windows.h before it
 
 namespace platform {
 namespace {
@@ -17,6 +19,37 @@
     if (!handle)
         return std::nullopt;
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// The documented meaning of a ShellExecuteW error code, in English; empty for a code without
+// one. From 26 on the codes are the shell's own, so FormatMessageW would explain them wrongly.
+QString shell_error_reason(INT_PTR code) {
+    switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+        return QStringLiteral("not enough memory or resources");
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return QStringLiteral("the target was not found");
+    case SE_ERR_ACCESSDENIED:
+        return QStringLiteral("access was denied");
+    case ERROR_BAD_FORMAT:
+        return QStringLiteral("the program file is invalid");
+    case SE_ERR_SHARE:
+        return QStringLiteral("a sharing violation occurred");
+    case SE_ERR_ASSOCINCOMPLETE:
+        return QStringLiteral("the application association is incomplete or invalid");
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return QStringLiteral("the application did not answer the request");
+    case SE_ERR_NOASSOC:
+        return QStringLiteral("no application is associated with the link");
+    case SE_ERR_DLLNOTFOUND:
+        return QStringLiteral("a required library was not found");
+    default:
+        return QString();
+    }
 }
 
 BOOL CALLBACK collect_window(HWND hwnd, LPARAM lparam) {
@@ -79,17 +112,29 @@
     // instead of failing to load the program.
     using Fn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
     HMODULE shell = LoadLibraryW(L"shell32.dll");
-    if (!shell)
-        throw AppError(QStringLiteral("OSError"), QStringLiteral("shell32.dll cannot be loaded."));
+    if (!shell) {
+        const DWORD error = GetLastError();
+        throw AppError(QStringLiteral("OSError"),
+                       QStringLiteral("shell32.dll cannot be loaded (error %1).").arg(error));
+    }
     auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteW")));
-    if (!fn)
-        throw AppError(QStringLiteral("OSError"), QStringLiteral("ShellExecuteW is not available."));
+    if (!fn) {
+        const DWORD error = GetLastError();
+        throw AppError(QStringLiteral("OSError"),
+                       QStringLiteral("ShellExecuteW is not available (error %1).").arg(error));
+    }
     const auto result = reinterpret_cast<INT_PTR>(
         fn(nullptr, L"open", L"ms-windows-store://downloadsandupdates", nullptr, nullptr, SW_SHOWNORMAL));
     // Values up to 32 are error codes, for instance when no Store app is installed.
-    if (result <= 32)
+    if (result <= 32) {
+        QString detail = shell_error_reason(result);
+        if (!detail.isEmpty())
+            detail.prepend(QStringLiteral(": "));
         throw AppError(QStringLiteral("OSError"),
-                       QStringLiteral("ShellExecuteW failed with code %1.").arg(static_cast<long long>(result)));
+                       QStringLiteral("ShellExecuteW failed with code %1%2.")
+                           .arg(static_cast<long long>(result))
+                           .arg(detail));
+    }
 }
 
 } // namespace platform
